The edge cases for the export writer cover a separator in which "^" stands for a blank, but not one that is to be used as it stands, which is how the command line passes it. If carets were turned into blanks there too, these tests would not notice.

Please cover the literal separator: carets and blanks kept, one separator typed past a track with a blank name, and none typed around an album heading. Also check that a change of this choice in a pause leaves the current run alone and takes effect in the next one. Existing cases must keep their expectations.

`ExportOptions` has two fields that together decide what is typed between tracks: `separator` and `caretMeansBlank`. The second is true for the window, where "^" stands for a blank, and false for the command line, where the text is used as it stands. The `WriterRun` constructor takes the lines, the numbering mode and the separator, and it assigns only `options.numbering` and `options.separator`. `EdgeCase` has no field for the caret choice either, so no entry of the table can ask for a literal separator.

The gap matters because the two readings differ visibly in a document. A user who passes "^-^" on the command line expects those three characters between the tracks. If the writer ever replaced carets without looking at `caretMeansBlank`, the table would still pass, since its entries can only run with the default choice. The behaviour is documented in the options, so I can state expectations for it without changing the program.

Take two tracks "a" and "b", no numbering and the separator "^-^". Today the table has that input once, and the expected transcript holds `a| - |` before the second font name. With the caret choice set to false, the same lines and the same separator must give `a|^-^|` instead. Putting the new entry directly after the existing one makes the pair easy to read: the input is identical, and only the choice and the typed separator differ.

I add the choice as a last constructor parameter, `caretMeansBlank`, with the default true. Callers that pass one, two or three arguments then compile as before. They also get what they get now, provided `defaultExportOptions()` leaves the field true. That is the default in the struct, and the present expectation of " - " for "^-^" agrees with it.

In `EdgeCase` the new field goes after `typed`, also with the default true. A place next to `separator` would read more naturally, but the entries are initialized by position, so every existing entry would then need an extra value. A trailing member with a default initializer lets them stay untouched, and only the literal cases end in `false`. I considered a separate `TEST` that sets `run.options.caretMeansBlank` by hand, because `options` is reachable from outside. That would repeat the run and the comparison that `WriterEdge` already provides, so the table is the better home. `Typed` only has to hand the field on to `WriterRun`.

One literal case is not enough, because a separator takes part in more than its own text. The second case uses ", ^" with all tracks numbered. It expects `1. |a|, ^|` and then number 2 for "b", so it shows that a real blank and a caret can stand side by side, and that neither is converted or trimmed. It also shows that numbering advances past a literal separator in the same way as past a converted one.

The other two table cases concern where the separator is typed. In the first, a track whose name is only blanks stands between "a" and "c", and ",^" must appear once, with "c" numbered 2. In the second, each of two albums has a single track, so the separator "^" must not appear at all: a paragraph break and the heading stand between the tracks. There the expected string contains no caret, which makes a stray separator obvious in a failure message.

Changing the choice during a run needs its own test, since the table has no pump callback. `ExportWriter` documents `exportSeparator` as taken once at the start of a run, so clearing `caretMeansBlank` in the second pause must not alter what that run types. With the default ",^", all three tracks are still separated by ", ". If the writer instead asked for the choice again at each separator, ",^" would show up in the middle of the paragraph and the comparison would fail.

That expectation alone could also pass if the changed option never reached the writer. I therefore run the same fixture a second time without a pump and expect ",^" between the tracks. `write()` returns the transcript of the whole log, so the log has to be cleared between the two runs; otherwise the second result would begin with the first run's text. `write()` also constructs a new `ExportWriter` each time, so the second run takes its separator afresh.

Two details are worth checking. The case names are turned into test names by a function that probably replaces punctuation and blanks with underscores, so the four new names differ in their words and not only in punctuation. I also keep tabs, quotes and backslashes out of the literal separators, because `RecordingWriter` escapes them in the log, and the expectation would then describe the recorder's quoting instead of the writer. Carets, commas, hyphens and blanks are not among the characters it escapes, so they can be compared directly.

@@ -61,10 +61,12 @@
 
     explicit WriterRun(const std::vector<std::string>& lines,
                        NumberingMode mode = NumberingMode::PerAlbum,
-                       const std::string& separator = ",^") {
+                       const std::string& separator = ",^",
+                       bool caretMeansBlank = true) {
         for (const std::string& line : lines) list.append(line);
         options.numbering = mode;
         options.separator = separator;
+        options.caretMeansBlank = caretMeansBlank;
         log.calls.clear();
     }
     std::string write(std::function<void()> pump = {}, std::function<bool()> closed = {}) {
@@ -87,6 +89,9 @@
     NumberingMode mode;
     std::string separator;
     std::string typed;
+    // False is the command line's choice: the separator is typed as it stands. The field comes
+    // last with a default, so the cases with the window's choice leave it out.
+    bool caretMeansBlank = true;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -150,6 +155,31 @@
      kNone,
      "^-^",
      "@cd1|{Times New Roman}|a| - |{Times New Roman}|b"},
+    // The four cases ending in false have a literal separator, in which a caret stays a caret.
+    {"a literal separator keeps its carets",
+     {track("a", "/a.mp3"), track("b", "/b.mp3")},
+     kNone,
+     "^-^",
+     "@cd1|{Times New Roman}|a|^-^|{Times New Roman}|b",
+     false},
+    {"a literal separator keeps a blank beside a caret",
+     {track("a", "/a.mp3"), track("b", "/b.mp3")},
+     kAll,
+     ", ^",
+     "@cd1|{Times New Roman}|1. |a|, ^|{Times New Roman}|2. |b",
+     false},
+    {"a literal separator is typed once past a name of blanks",
+     {"\tA", track("a", "/A/a.mp3"), track("   ", "/A/b.mp3"), track("c", "/A/c.mp3")},
+     kPerAlbum,
+     ",^",
+     "@cd1|{Arbat-Bold}|A|¶|{Times New Roman}|1. |a|,^|{Times New Roman}|2. |c",
+     false},
+    {"a literal separator is not typed around an album line",
+     {"\tA", track("a", "/A/a.mp3"), "\tB", track("b", "/B/b.mp3")},
+     kPerAlbum,
+     "^",
+     "@cd1|{Arbat-Bold}|A|¶|{Times New Roman}|1. |a|¶|{Arbat-Bold}|B|¶|{Times New Roman}|1. |b",
+     false},
     {"an empty separator types nothing between tracks",
      {track("a", "/a.mp3"), track("b", "/b.mp3")},
      kNone,
@@ -196,7 +226,7 @@
 // numbered and 1 when each album starts again.
 TEST_P(WriterEdge, Typed) {
     const EdgeCase& c = GetParam();
-    WriterRun run(c.lines, c.mode, c.separator);
+    WriterRun run(c.lines, c.mode, c.separator, c.caretMeansBlank);
     EXPECT_EQ(run.write(), c.typed);
 }
 
@@ -313,6 +343,22 @@
               "@cd1|{Arbat-Bold}|A|¶|{Times New Roman}|a|, |{Courier}|renamed|, |{Courier}|c");
 }
 
+TEST_F(WriterPause, ACaretChoiceChangedInAPauseWaitsForTheNextRun) {
+    // The separator is taken at the start of the run, with its carets already turned into blanks,
+    // so the change in the second pause comes too late for both separators of this run.
+    const std::string typed = run.write([&] {
+        if (++pumps == 2) run.options.caretMeansBlank = false;
+    });
+    EXPECT_EQ(typed,
+              "@cd1|{Arbat-Bold}|A|¶|{Times New Roman}|a|, |{Times New Roman}|b|, |"
+              "{Times New Roman}|c");
+    // The transcript covers the whole log, so the first run must go before the second starts.
+    run.log.calls.clear();
+    EXPECT_EQ(run.write(),
+              "@cd1|{Arbat-Bold}|A|¶|{Times New Roman}|a|,^|{Times New Roman}|b|,^|"
+              "{Times New Roman}|c");
+}
+
 TEST_F(WriterPause, ClosingTheWordProcessorStopsBeforeTheNextLine) {
     bool closed = false;
     // The closed callback is asked after the pause and before the line, so a close in the third
